The Printer Application's unit tests do not check which resolution a job prints at. A wrong choice there sends pages at the wrong dpi. Please cover it for every model in the catalogue: jobs that name no resolution, at draft, normal and high quality, and jobs that name 600 dpi, 1200 dpi or a resolution the model does not print. Printing behaviour must stay as it is.

The comment at the top of the tests lists the rules they cover: line conversion to the job's resolution, darkness to density levels, the device-ID rule and a job's second start. The line conversion takes the target dpi as given, so the step before it, choosing that dpi, is missing from the list. JobResolution makes that choice from a ModelInfo and a JobTicket. Its contract is an order of precedence: the job's printer-resolution when the model prints it, else 1200 dpi for high quality on models that print 1200 dpi, else 600 dpi. Such an order is easy to break by swapping two conditions, and the result would still look like a reasonable page.

The function needs neither a running server nor a PAPPL job. A default JobTicket has resolution 0, meaning the job names none, and normal quality, so a test only sets the fields it is about. I prefer this to going through ReadJobTicket, which needs a real pappl_job_t, and to FillJobSettings, where a wrong resolution would be mixed with the bit-depth rules. I loop over AllModels() rather than naming two models, because the expectation follows from each row's prints1200dpi flag and a model added later is then covered without touching the test.

I split the cases into two tests. The first leaves the resolution unnamed and varies the quality: normal and draft must give 600 on every model, while high gives 1200 where prints1200dpi is set and 600 elsewhere. The second names a resolution. With 1200 at normal quality, a model that prints 1200 dpi must return 1200 although the quality alone would give 600, and any other model must fall back to 600.

The interesting edge is where the two inputs disagree. A ticket with resolution 600 and IPP_QUALITY_HIGH must give 600 even on a model with prints1200dpi, because the explicit request comes first; an implementation that looked at quality first would return 1200 and fail here. The opposite edge is a resolution the model does not print. I use 300, since the catalogue describes models as printing 600 dpi and, for some, 1200 dpi besides. That value has to be ignored rather than passed on or rounded, so a ticket with 300 gives 600 at normal quality, and at high quality it gives 1200 on a model with prints1200dpi. Today none of these tickets is checked, so a regression in any of them would go unnoticed by these tests.

Each expectation carries the model name in its failure message, as a bare mismatch of 600 and 1200 inside a loop would not say which catalogue row is wrong. Nothing new has to be included: the density test already uses AllModels() and DensityLevel, and JobResolution and JobTicket are declared together with the latter. The opening comment should name the new rule too, so that its list stays complete. No production code changes, so printing is unaffected.

@@ -1,6 +1,6 @@
-// The Printer Application's own rules, without a server: line conversion to the job's
-// resolution, darkness to density levels, the device-ID rule of automatic adding and a job's
-// second start.
+// The Printer Application's own rules, without a server: the resolution a job prints at, line
+// conversion to it, darkness to density levels, the device-ID rule of automatic adding and a
+// job's second start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,32 @@
     }
 }
 
+TEST(AppResolution, WithoutANamedResolutionOnlyHighQualityPrints1200DpiWhereTheModelCan) {
+    for (const ModelInfo &m : AllModels()) {
+        JobTicket t; // names no resolution, normal quality
+        EXPECT_EQ(JobResolution(m, t), 600) << m.modelName;
+        t.quality = IPP_QUALITY_DRAFT;
+        EXPECT_EQ(JobResolution(m, t), 600) << m.modelName;
+        t.quality = IPP_QUALITY_HIGH;
+        EXPECT_EQ(JobResolution(m, t), m.prints1200dpi ? 1200 : 600) << m.modelName;
+    }
+}
+
+TEST(AppResolution, ANamedResolutionGoesBeforeTheQualityIfTheModelPrintsIt) {
+    for (const ModelInfo &m : AllModels()) {
+        const int finest = m.prints1200dpi ? 1200 : 600;
+        JobTicket t;
+        t.resolution = 1200;
+        EXPECT_EQ(JobResolution(m, t), finest) << m.modelName;
+        t.resolution = 300; // printed by no model: the quality decides
+        EXPECT_EQ(JobResolution(m, t), 600) << m.modelName;
+        t.quality = IPP_QUALITY_HIGH;
+        EXPECT_EQ(JobResolution(m, t), finest) << m.modelName;
+        t.resolution = 600; // named and printed: high quality does not raise it
+        EXPECT_EQ(JobResolution(m, t), 600) << m.modelName;
+    }
+}
+
 TEST(AppAutoAdd, TheDeviceIdNamesAModelWholeWithOrWithoutItsMaker) {
     EXPECT_EQ(MatchDeviceID("MFG:Kelvra;MDL:R40N;"), FindModel("Kelvra R40N Series"));
     EXPECT_EQ(MatchDeviceID("MANUFACTURER:KELVRA;MODEL:r40n series;"),
